In the unit step benchmark, `BM_UnitAISteps` mixes measuring with bookkeeping. It installs its step counter on the AI system and has to take it off again by hand. It also spells out the same division with its guard against a zero count for the mean AI step, the mean tick and the allocations per unit step.

Please simplify this. The step counter should be tied to the AI system for exactly its own lifetime, the guarded mean should be stated once, and the benchmark body should read as the measurement. Counter names and values and the printed output must stay the same, so that results remain comparable.

`BM_UnitAISteps` does three jobs in one body: it drives the galaxy, it manages the observer that counts unit steps, and it turns raw sums into benchmark counters. The last two are where the repetition sits. `CountingAI` is a passive object, so the function calls `SetStepObserver(&ai)` before the measured loop and `SetStepObserver(nullptr)` after it. Three counters then repeat one shape, a sum divided by `double(std::max(n, 1))`, twice with `ticks` and once with `ai.unitSteps`, where the literal has to become `1LL` to match the type.

None of this gives a wrong number today, so the need is about upkeep. The AI system holds a raw pointer to a local object, and the only thing that keeps this safe is a line some distance below the one that installs it. An early return placed between the two lines would leave the AI system pointing at a dead `CountingAI`. The repeated guard has a similar weakness: somebody who adds another mean has to remember both the clamp and the right literal type.

For the observer I let `CountingAI` take the `AIUpdateSystem` in its constructor, install itself there, and remove itself in its destructor. A generic scope guard or a lambda run at exit would work too, but either one adds a second object whose only purpose is to look after the first. The counter has no use without a system to listen to, so the pairing belongs in the class. Because the object's address is registered, I delete its copy operations, since a copy's destructor would otherwise remove an observer that is still in use.

Lifetime order matters here. `scene` is declared at the top of the function and `ai` after it, so `ai` is destroyed first and its destructor still reaches a live galaxy with live systems. The counter now stays installed through the reporting at the end instead of being removed just before it. That should make no difference, because an AI step is probably heard only while the galaxy ticks, and the printing does not appear to run one. Even if a step were heard there, `ai.unitSteps` is passed by value to the counters before any of the printing begins, so the reported number could not move.

For the arithmetic I add `MeanOver(double sum, long long count)`, which divides by the count clamped to at least one. Taking `long long` covers both callers, since the `int` tick count widens without loss and the unit step count already has that type. I keep the factor of 1000.0 at the call, inside the sum. The old expression multiplies by 1000.0 first and divides second, and passing `1000.0 * aiStep.seconds` as the sum preserves that order, so the floating-point result is the same and not merely close. A helper that always returned milliseconds would not fit the allocation ratio, which has no time in it.

Two inputs show this. With `aiStep.seconds` at 0.1 and `ticks` at 50, the present line computes 1000.0 * 0.1 / 50.0, which is 2 ms, and `MeanOver(100.0, 50)` gives the same 2 ms. With 3 allocations and no unit steps heard, the present line divides 3.0 by `std::max(0LL, 1LL)` and reports 3. `MeanOver(3.0, 0)` clamps the count to 1 and also reports 3. The odd-looking answer for an empty count is therefore kept on purpose, and the comment on the helper states it.

The counter assignments move together into `SetStepCounters`, which takes the scene, the step clock, the unit step count, the total time and the ticks. I considered leaving them in place and only swapping in the helper, but then ten lines of result formatting would still stand between the measured loop and the final prints. The function looks up the `ai` step itself, because nothing else in the benchmark uses that lookup. It is called where the assignments stood, ahead of `steps.Print`, so the entity count and the report count are still read before any of that output.

I leave a few neighbouring things alone. `SetTickObserver(&steps)` keeps its present form, because `StepClock` belongs to the shared benchmark support and changing how it attaches is a separate question. The loop keeps its own `ticks` variable, since `steps.Print` needs it as well. `<algorithm>` stays included, as the helper still uses `std::max`.

There is no unit test to write for a benchmark body, but a check should pin down what a reader of the results relies on. The same eight counter names should appear, `unitSteps` should match for the same scene and number of iterations, and the end state that `PrintEndState` prints should be identical. The timing counters vary from run to run, so only their formula can be compared, and the two examples above cover it.

@@ -30,9 +30,15 @@
     {
         constexpr int UNIT_AI_CYCLE = AIUpdateSystem::UNIT_FAST_PERIOD;
 
+        // Counts the unit steps of the AI system it is made for, as that
+        // system's step observer from its construction to its destruction.
         class CountingAI final : public AIStepObserver
         {
         public:
+            explicit CountingAI(AIUpdateSystem& system) : m_System(system) { m_System.SetStepObserver(this); }
+            ~CountingAI() { m_System.SetStepObserver(nullptr); }
+            CountingAI(const CountingAI&) = delete;
+            CountingAI& operator=(const CountingAI&) = delete;
             void OnAIStep(Step step, Entity&) override
             {
                 if (step != PlayerAIStep && step != AllianceOffers)
@@ -41,7 +47,31 @@
                 }
             }
             long long unitSteps = 0;
+
+        private:
+            AIUpdateSystem& m_System;
         };
+
+        // The sum's share for each of the count; the sum itself for a count of 0.
+        double MeanOver(double sum, long long count)
+        {
+            return sum / double(std::max(count, 1LL));
+        }
+
+        // total: the measured ticks' whole time in seconds.
+        void SetStepCounters(benchmark::State& state, const Bench::GeneratedGalaxy& scene,
+                             const Bench::StepClock& steps, long long unitSteps, double total, int ticks)
+        {
+            const Bench::StepClock::Total aiStep = steps.Find(u"ai");
+            state.counters["entities"] = double(scene.CountEntities());
+            state.counters["meanAIStep_ms"] = MeanOver(1000.0 * aiStep.seconds, ticks);
+            state.counters["largestAIStep_ms"] = 1000.0 * aiStep.largest;
+            state.counters["meanTick_ms"] = MeanOver(1000.0 * total, ticks);
+            state.counters["unitSteps"] = double(unitSteps);
+            state.counters["aiAllocations"] = double(aiStep.allocations);
+            state.counters["allocationsPerUnitStep"] = MeanOver(double(aiStep.allocations), unitSteps);
+            state.counters["reports"] = double(scene.reports.count);
+        }
 
         void BM_UnitAISteps(benchmark::State& state)
         {
@@ -53,8 +83,7 @@
                 galaxy.Update();
                 g_TimeSystem.AdvanceGameTime();
             }
-            CountingAI ai;
-            galaxy.GetSystems()->ai.SetStepObserver(&ai);
+            CountingAI ai(galaxy.GetSystems()->ai);
             Bench::StepClock steps;
             galaxy.GetSystems()->SetTickObserver(&steps);
             double total = 0.0;
@@ -64,17 +93,7 @@
                 total += steps.Tick(galaxy);
                 ++ticks;
             }
-            galaxy.GetSystems()->ai.SetStepObserver(nullptr);
-            const Bench::StepClock::Total aiStep = steps.Find(u"ai");
-            state.counters["entities"] = double(scene.CountEntities());
-            state.counters["meanAIStep_ms"] = 1000.0 * aiStep.seconds / double(std::max(ticks, 1));
-            state.counters["largestAIStep_ms"] = 1000.0 * aiStep.largest;
-            state.counters["meanTick_ms"] = 1000.0 * total / double(std::max(ticks, 1));
-            state.counters["unitSteps"] = double(ai.unitSteps);
-            state.counters["aiAllocations"] = double(aiStep.allocations);
-            state.counters["allocationsPerUnitStep"] =
-                double(aiStep.allocations) / double(std::max(ai.unitSteps, 1LL));
-            state.counters["reports"] = double(scene.reports.count);
+            SetStepCounters(state, scene, steps, ai.unitSteps, total, ticks);
             steps.Print(total, ticks);
             scene.PrintEndState();
             scene.PrintEntityCounts("at the end");
